The advert tests leave parts of the picture lock unchecked. The unlock tests follow one path only: the popup opens, the advert is watched and the picture opens. Nothing there checks a player who closes the popup with the back key, or a picture already in the stored unlocked list when its tile is made. A first-day switch that is not a boolean is also untested, and the stored-list check would accept duplicate entries. Please cover these cases, because a mistake in them would either give pictures away or lock a player out of one already earned.

The unlock test starts the app with adverts on, scrolls the garden page until the locked tile is in view, taps it, and checks that the popup shows while the gallery stays on top. From there it goes straight to `WatchVideo()`. That is the successful path. The other way out of the popup, where the player decides against the advert, is not followed in this test, so a popup that unlocked the picture on closing would pass it.

`SelectionPanel::GoBack` is documented to close the unlock popup when it is open and to do nothing else. That is a precise promise and worth a test. After the popup is gone, the gallery must still be the top panel, `lastBackKey` must be false, no `DoExit` or `ShowRewardVideo` call may have reached the host, the unlocked list must be empty, and the tile must still carry its lock badge. I call `GoBack()` on the panel directly, because the subject here is what the panel does with the request and not how the key is delivered.

I wait for `popup->isShowing` to become false instead of reading it right after the call. Closing may take a few frames, and the test has no reason to insist on the same frame. The wait is bounded, so a popup that never closes still fails the test.

Once the popup is closed, a second tap on the same tile has to bring it up again. Without that step, a popup that leaves something behind when it closes, such as a blocked tile, would go unnoticed. The player would then be unable to earn the picture after declining once.

Both unlock tests need the same long preparation: serve the configuration, start, settle, go to the page, scroll in steps of a twentieth, and wait for `isLineDarftLoaded` and `isHistoricalColoringLoaded`. Copying that loop would leave two versions to maintain, so I move it into the `GalleryUnlock` fixture as `showLockedTile()`. The tap and its checks become `openPopup()`, which the back-key test can then call twice.

The helpers use `ASSERT_` macros, and those only return from the helper itself. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, otherwise a tile that never came into view would lead the test on to a null pointer. No existing check gets weaker by the move. The check on `isShowing` becomes an assertion instead of an expectation, because nothing after it makes sense without the popup.

The second gap is an unlock that is already stored when the tile is made, which is what a later launch looks like. `TextureItem` sets `isLock` from the catalogue flag and the adverts flag, and it has a separate `IsUnlocked()` that looks at the stored list. The badge should be hidden for such a picture even while adverts are on. If the stored list were ignored when the tile is shown, players would see their earned pictures locked again after every restart.

The preference store is fresh on each `start()`, so I cannot fill it beforehand. The held transport solves this. While the advert configuration is held back no tile has been made, which the test asserts with `tilesMade()`. I write the list at that moment and then release the answer, so each tile is built with the picture already in the store. Starting the app twice over one store would be closer to real life, but the fixture does not offer that.

In that test I check `IsUnlocked()` and the badge, but not `isLock`. The constructor's documented rule for `isLock` does not mention the stored list, so an expectation on it would go further than the documentation does. I also assert `isAds` first, because a badge hidden by adverts being off would prove nothing.

The third gap is the first-day switch. For a flavour without a member of its own, the present lines read only a document whose `isFirstDay` is true. With `{"isHasAd": {"isFirstDay": 1}}` and no key, nothing in those lines states the outcome. Under the new lines `ReadAdsState` must answer none and give a non-empty reason, and the same holds for the string `"false"`, for null, for an empty `isHasAd` object and for a null `isHasAd`. Leaving the key out has an advantage: the switch is then the only thing that can be at fault. I clear `why` before each body so that an old reason cannot satisfy the check.

The same fault needs to be seen in the running app, because a reader that half accepts a document could turn adverts on before it notices the bad switch. The configuration table gets two rows where the build's advert member is true but the first-day switch is a number or a string. Both rows expect false in all three columns, like the row for a missing document. The document is rejected as a whole, so its valid half has no effect.

For those rows I build the document in a small function that asks `AdsStateKey` for the member of the build's own flavour and variant. Writing the member's name as a literal would tie the rows to one flavour. Under any other flavour that has a member of its own the document would then be rejected for a missing member, and the rows would pass without testing the switch.

Finally, the check after the host's report uses `std::find`, so it only asks whether `lockedPicture` is somewhere in the list. A list that holds it twice passes today, and so does one that also holds a picture nobody unlocked. `UnlockItem` is documented to store the picture once, and the store is fresh for the test, so I compare the whole list with a list of that one name. Both of those wrong lists then fail.

The cost is two more app starts in the table, one held start, and one more rendered test. I think that is reasonable, since each of them covers a result a player would notice. The comment at the top of the file also has to mention the new subjects, because it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The advert configuration: which member decides, what a broken or missing document does,
 // that no tile exists before it has answered, the locks it turns on, the banner refresh,
-// and unlocking a locked picture through the popup and the host's report.
+// unlocking a locked picture through the popup and the host's report, closing the popup
+// without an unlock, and a picture that was unlocked in an earlier run.
 #include "gallery_fixture.h"
 
 #include "app/EventCenter.h"
@@ -73,6 +74,20 @@
     ASSERT_TRUE(state) << why;
     EXPECT_FALSE(state->isAds.has_value());
     EXPECT_TRUE(state->isFirstDay);
+    // That switch still has to be there, as a boolean.
+    const char* const unreadable[] = {
+        R"({"isHasAd": {"isFirstDay": 1}})",
+        R"({"isHasAd": {"isFirstDay": "false"}})",
+        R"({"isHasAd": {"isFirstDay": null}})",
+        R"({"isHasAd": {}})",
+        R"({"isHasAd": null})",
+    };
+    for (const char* body : unreadable) {
+        SCOPED_TRACE(body);
+        why.clear();
+        EXPECT_FALSE(SelectionPanel::ReadAdsState(body, std::nullopt, why).has_value());
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 using GalleryAdverts = GalleryTest;
@@ -94,6 +109,18 @@
     return doc.value("TextureItems", nlohmann::json::array()).size();
 }
 const char* const gardenFolder = "Album3";
+
+// An advert document that turns adverts on for the build's own flavour, with any value as
+// its first-day switch.
+std::string adsOnWithFirstDay(const nlohmann::json& firstDay) {
+    const auto key =
+        SelectionPanel::AdsStateKey(SelectionPanel::BuildAdsFlavour(), SelectionPanel::BuildAdsVariant());
+    nlohmann::json doc;
+    doc["isHasAd"]["isFirstDay"] = firstDay;
+    if (key)
+        doc["isHasAd"][*key] = true;
+    return doc.dump();
+}
 
 bool lockBadgeShown(Tintora1::TextureItem* t) {
     plat::GameObject* o = t ? t->TileObject() : nullptr;
@@ -140,6 +167,10 @@
              writeServed("Testing/configads.json", R"({"isHasAd": {"oppoAds1": "yes", "isFirstDay": true}})");
          },
          false, false, false},
+        {"a number for the first-day switch",
+         [this] { writeServed("Testing/configads.json", adsOnWithFirstDay(1)); }, false, false, false},
+        {"a string for the first-day switch",
+         [this] { writeServed("Testing/configads.json", adsOnWithFirstDay("false")); }, false, false, false},
         {"no document (404)", [this] { removeServed("Testing/configads.json"); }, false, false, false},
     };
     for (const Case& c : cases) {
@@ -173,6 +204,24 @@
     }
 }
 
+TEST_F(GalleryAdverts, APictureUnlockedInAnEarlierRunShowsNoLockWhileAdvertsAreOn) {
+    writeAdsConfig(true, false);
+    start(Transport::Held);
+    ASSERT_TRUE(waitFor([&] { return held().holding(); }));
+    // No tile exists yet: each one is made with the picture already in the stored list.
+    ASSERT_EQ(tilesMade(), 0u);
+    Tintora1::GlobalControl::SetUnlockedImages({lockedPicture});
+    held().release();
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(gc().isAds);
+
+    goToPage(gardenPage);
+    Tintora1::TextureItem* unlocked = tile(garden, lockedPicture);
+    ASSERT_TRUE(unlocked && unlocked->TileObject());
+    EXPECT_TRUE(unlocked->IsUnlocked());
+    EXPECT_FALSE(lockBadgeShown(unlocked));
+}
+
 TEST_F(GalleryAdverts, TheBannerIsRefreshedEveryThirtySecondsWhileAdvertsAreOn) {
     writeAdsConfig(true, false);
     start(Transport::File);
@@ -207,34 +256,66 @@
 class GalleryUnlock : public GalleryTest {
 protected:
     GalleryUnlock() { rendered_ = true; }
+
+    // Starts with adverts on and brings the locked picture's tile into view, ready for a tap.
+    void showLockedTile() {
+        writeAdsConfig(true, false);
+        start(Transport::File);
+        ASSERT_TRUE(settle());
+        goToPage(gardenPage);
+        // The locked picture is further down the page: scroll until its tile is wholly in view.
+        plat::GameObject& view = album(garden)->All_Scroll_AlbumChildren->gameObject();
+        for (int step = 0; step <= 20; ++step) {
+            album(garden)->All_Scroll_AlbumChildren->setVerticalNormalizedPosition(1.0f - step / 20.0f);
+            ASSERT_TRUE(settle());
+            locked_ = tile(garden, lockedPicture);
+            if (locked_ && locked_->TileObject() && within(*locked_->TileObject(), view))
+                break;
+        }
+        ASSERT_TRUE(locked_ && locked_->TileObject());
+        ASSERT_TRUE(within(*locked_->TileObject(), view)) << "the locked tile never came into view";
+        ASSERT_TRUE(
+            waitFor([&] { return locked_->isLineDarftLoaded && locked_->isHistoricalColoringLoaded; }));
+    }
+
+    // Taps the locked tile, which brings up the unlock popup over the gallery.
+    void openPopup() {
+        WatchVideoPopup* popup = gc().GetWatchVideoPopup();
+        ASSERT_TRUE(popup) << "the gallery brings the unlock popup";
+        app().tap(tintora::test::HeadlessApp::centreOf(*locked_->TileObject()));
+        ASSERT_TRUE(settle());
+        ASSERT_TRUE(popup->isShowing);
+        EXPECT_EQ(gc().GetselectedTextureItem(), locked_);
+        EXPECT_EQ(gc().uIManager->TopPanel(), &panel()) << "a locked picture does not open";
+    }
+
+    Tintora1::TextureItem* locked_ = nullptr;
 };
 
+TEST_F(GalleryUnlock, TheBackKeyClosesThePopupAndThePictureStaysLocked) {
+    ASSERT_NO_FATAL_FAILURE(showLockedTile());
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    WatchVideoPopup* popup = gc().GetWatchVideoPopup();
+
+    panel().GoBack();
+    ASSERT_TRUE(waitFor([&] { return !popup->isShowing; }));
+    ASSERT_TRUE(settle());
+    // Only the popup went: no quitting, no advert, no unlock.
+    EXPECT_EQ(gc().uIManager->TopPanel(), &panel());
+    EXPECT_FALSE(gc().lastBackKey);
+    EXPECT_EQ(hostCalls("DoExit"), 0u);
+    EXPECT_EQ(hostCalls("ShowRewardVideo"), 0u);
+    EXPECT_TRUE(Tintora1::GlobalControl::UnlockedImages().empty());
+    EXPECT_TRUE(lockBadgeShown(locked_));
+
+    // The player may change their mind: the next tap asks again.
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+}
+
 TEST_F(GalleryUnlock, ALockedPictureOpensThePopupAndTheHostsReportUnlocksAndOpensIt) {
-    writeAdsConfig(true, false);
-    start(Transport::File);
-    ASSERT_TRUE(settle());
-    goToPage(gardenPage);
-    // The locked picture is further down the page: scroll until its tile is wholly in view.
-    plat::GameObject& view = album(garden)->All_Scroll_AlbumChildren->gameObject();
-    Tintora1::TextureItem* locked = nullptr;
-    for (int step = 0; step <= 20; ++step) {
-        album(garden)->All_Scroll_AlbumChildren->setVerticalNormalizedPosition(1.0f - step / 20.0f);
-        ASSERT_TRUE(settle());
-        locked = tile(garden, lockedPicture);
-        if (locked && locked->TileObject() && within(*locked->TileObject(), view))
-            break;
-    }
-    ASSERT_TRUE(locked && locked->TileObject());
-    ASSERT_TRUE(within(*locked->TileObject(), view)) << "the locked tile never came into view";
-    ASSERT_TRUE(waitFor([&] { return locked->isLineDarftLoaded && locked->isHistoricalColoringLoaded; }));
+    ASSERT_NO_FATAL_FAILURE(showLockedTile());
+    ASSERT_NO_FATAL_FAILURE(openPopup());
     WatchVideoPopup* popup = gc().GetWatchVideoPopup();
-    ASSERT_TRUE(popup) << "the gallery brings the unlock popup";
-
-    app().tap(tintora::test::HeadlessApp::centreOf(*locked->TileObject()));
-    ASSERT_TRUE(settle());
-    EXPECT_TRUE(popup->isShowing);
-    EXPECT_EQ(gc().GetselectedTextureItem(), locked);
-    EXPECT_EQ(gc().uIManager->TopPanel(), &panel()) << "a locked picture does not open";
 
     // The popup's button asks for a rewarded video: the last tab pressed is 花园's.
     popup->WatchVideo();
@@ -246,7 +327,7 @@
     gc().UnlockItem();
     EXPECT_FALSE(popup->isShowing);
     const std::vector<std::string> unlocked = Tintora1::GlobalControl::UnlockedImages();
-    EXPECT_NE(std::find(unlocked.begin(), unlocked.end(), lockedPicture), unlocked.end());
+    EXPECT_EQ(unlocked, std::vector<std::string>{lockedPicture}) << "that picture alone, stored once";
     ASSERT_TRUE(waitFor([&] { return gc().uIManager->TopPanel() != &panel(); }));
     EXPECT_EQ(gc().uIManager->TopPanel(), gc().uIManager->GetPanel(Tintora1::PanelType::GamePanel));
     EXPECT_EQ(gc().GetSelectedHistoricalObject()->TextureInfoName, lockedPicture);
